Dropping an event in the browser always counts as an edit, even when its times end up as they were. This happens, for example, when a repeating event is dragged to another day at the same hour and the user picks the whole series. The calendar is still saved, Undo gains a step that undoes nothing visible, and whatever could be repeated is lost. A move that leaves the times alone should do nothing: no save, no undo step, and Repeat stays available. A calendar that refuses edits must still say so.

Move currently hands every request to Record, unless the choice is Cancel or the event has no calendar. Record copies the series, runs the change, copies the series again, pushes the edit on FDone and clears FUndone. Nothing along that path asks whether the new times differ from the old ones. A drop that changes nothing therefore costs a save and a useless undo step, and it throws away the edits that Redo could have repeated. That last effect is the worst, because the user loses real work to a gesture that did nothing.

The case is easy to reach through the series choice. WithItemTimes moves only the time of day of a series and keeps its first date. Take a series that starts on 2 March from 9:00 to 10:00, and drag its occurrence of 9 March to 10 March at 9:00. With the Series choice, the changed copy still runs from 9:00 to 10:00 on 2 March. Today that copy goes through ChangeEvent and becomes an undo step. With the new lines its start and end match those of the event, so Move returns before Record is called. If the drop lands at 10:30 to 11:30 instead, the start differs and the edit is recorded as before.

I compare the event that the move would write, not the requested times against item.Start and item.End. In the example above the requested start is a day later than the one shown, so a comparison with the item would miss exactly this case. The item may also carry the drag's proposal by the time it arrives, and then such a comparison would call every drag unchanged. Building the moved event first and looking at its DTStart and DTEnd avoids both problems.

A single occurrence needs a different comparison, because the master's start is the first date and not the occurrence's. The override carries the occurrence's original start as its RECURRENCE-ID, so an unchanged start is one equal to that. For the length I require the master's length. I also require the length that the item shows, since an extra date given as a period can have a length of its own. For an occurrence of the same series on 9 March dropped at 9:00 to 10:00, the start equals the RECURRENCE-ID and all three lengths are 3600 seconds. Today this creates an override identical to the occurrence it replaces; with the new lines it creates none. When the lengths disagree for some other reason, such as a change to daylight time inside the occurrence, the move is simply recorded as it is today.

SameTime compares IsDate as well as ValueSeconds. A date and a date-time could hold the same number of seconds, and turning one into the other is a real change. The event's own end is read from a clone because DTEnd is not const and may store an end derived from the duration. A check that decides to do nothing should not touch the live event.

The refusal check has to come before the comparison, otherwise an unchanged drop on a read-only or syncing calendar would pass silently. I therefore call Refuse in Move and take it out of Record, so each request is still checked once. AddEvent then has to check for itself in all cases. At present it calls Refuse only for a null calendar and leaves the rest to Record, so making that call unconditional covers both. This also means that a refused move no longer gives a UID to an event that lacks one, since the check now runs before the UID is set.

The order around the UID matters too. The moved event is now built before a missing UID is filled in, so the new UID must be written to both the live event and the moved one. Without that, an override could be saved under a UID other than its series'. I set it only after the comparison, so a drop that changes nothing leaves the event without a UID as it was. The lambda then uses the event that was compared instead of building it a second time.

Callers notice that Move can now return without a save, and so probably without the manager telling its listeners. The main form calls Move from a deferred edit. It should be checked that the form puts the dragged item back by itself in that case, as it probably already must when the choice is Cancel. An unchanged move of an event that has since been replaced also returns quietly now, which is harmless because nothing was going to change.

A test should undo an edit, then move a series to another day at the same time with the Series choice. It should expect CanRedo to stay true and UndoCaption to stay the same. A second case should drop one occurrence at its own time and find no new override, and a third should resize that occurrence and find one. A last case should make the same unchanged move while the syncing callback returns true and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Records each browser edit as copies of its event series taken before and after a change made
- * through TCalendarEdit. Move and AddEvent both go through Record, which checks for a refusal
- * first, so a refused calendar throws before anything is copied or changed. Undo and Redo restore
- * one side of the newest record, then move it between the done and undone stacks.
+ * through TCalendarEdit. Move and AddEvent check for a refusal first, so a refused calendar throws
+ * before anything is copied or changed, and then go through Record. A move that leaves the times
+ * as they are is no edit: it saves and records nothing. Undo and Redo restore one side of the
+ * newest record, then move it between the done and undone stacks.
  */
 #include "orvelle/browser/EditHistory.h"
 
@@ -12,6 +13,32 @@
 
 namespace orvelle {
 
+namespace {
+
+// The same moment, and both dates or both date-times.
+bool SameTime(const quillet::Date_Time& a, const quillet::Date_Time& b) {
+    return a.IsDate() == b.IsDate() && a.ValueSeconds() == b.ValueSeconds();
+}
+
+quillet::Secs LengthOf(quillet::Event& event) {
+    return event.DTEnd()->ValueSeconds() - event.DTStart()->ValueSeconds();
+}
+
+// Whether `moved`, the event a move of the item would write, has the times that stand already.
+// `length` is the length asked for.
+bool KeepsTimes(const TCalItem& item, quillet::Event& moved, bool oneOccurrence, quillet::Secs length) {
+    // Read from a copy: asking an event for its end may store one derived from its duration.
+    const quillet::EventPtr current = item.Event->Clone();
+    if (!oneOccurrence)
+        return SameTime(*moved.DTStart(), *current->DTStart()) && SameTime(*moved.DTEnd(), *current->DTEnd());
+    // The override's recurrence ID is the start its series gives the occurrence. An extra date can
+    // have a length of its own, so the length shown has to match as well as the series' length.
+    return SameTime(*moved.DTStart(), *moved.RecurID()) && LengthOf(moved) == LengthOf(*current) &&
+           length == item.End - item.Start;
+}
+
+}  // namespace
+
 void TEditHistory::Refuse(const quillet::iCalendarPtr& calendar) const {
     // Without a syncing callback, no sync is taken to be running.
     const std::string refusal = EditRefusal(calendar, FSyncing && FSyncing());
@@ -20,13 +47,14 @@
 
 void TEditHistory::Record(const std::string& caption, const quillet::iCalendarPtr& calendar, const std::string& uid,
                           const std::function<void()>& change) {
-    Refuse(calendar);
+    // The callers have checked for a refusal.
     TEdit edit{caption, calendar, uid, CopySeries(*calendar, uid), {}};
     // If the change throws, the edit is never pushed, so the history stays as it was.
     change();
     edit.After = CopySeries(*calendar, uid);
     FDone.push_back(std::move(edit));
-    // A new edit drops the undone ones: they rest on a state that is gone.
+    // A new edit drops the undone ones: they rest on a state that is gone. A move that changes
+    // nothing does not get here, so it keeps them.
     FUndone.clear();
 }
 
@@ -40,16 +68,26 @@
     // Series choice, or an item that is already an override, changes its own event.
     const bool oneOccurrence =
         choice == TSeriesChoice::Occurrence && item.Recurring && item.HasOccurrence && !item.Event->RecurID()->IsSet();
-    // A series is told apart by its UID; one without a UID gets one before anything is copied.
-    if (item.Event->UID()->Value().empty()) item.Event->UID()->SetValue(NewUID());
+    // Checked before the times are compared, so a refusal is told even when nothing would change.
+    Refuse(calendar);
+    const quillet::EventPtr moved =
+        oneOccurrence ? OccurrenceWithTimes(item, start, end) : WithItemTimes(item, start, end);
+    // A series dragged to another day at the same time of day ends here too: it keeps its dates.
+    if (KeepsTimes(item, *moved, oneOccurrence, end - start)) return;
+    // A series is told apart by its UID; one without a UID gets one before the series is copied,
+    // and the moved event, made before that, gets the same one.
+    if (item.Event->UID()->Value().empty()) {
+        item.Event->UID()->SetValue(NewUID());
+        moved->UID()->SetValue(item.Event->UID()->Value());
+    }
     Record(caption, calendar, item.Event->UID()->Value(), [&] {
-        if (oneOccurrence) edits.AddOccurrence(OccurrenceWithTimes(item, start, end));
-        else edits.ChangeEvent(item.Event, WithItemTimes(item, start, end));
+        if (oneOccurrence) edits.AddOccurrence(moved);
+        else edits.ChangeEvent(item.Event, moved);
     });
 }
 
 std::string TEditHistory::AddEvent(const quillet::iCalendarPtr& calendar, quillet::Secs start, quillet::Secs end) {
-    if (!calendar) Refuse(calendar);
+    Refuse(calendar);
     quillet::EventPtr ev = NewTimedEvent(start, end);
     // The fresh UID is set before Record, so Before is the series under that UID as it stood
     // before the event was added.
